The test bank holds two sub-sounds, "hum" and "quiet", at different levels, but the fixture's comments call both half scale, and the helper that computes the expected sample can only describe the hum. As a result the event tests have no proper way to judge an event that plays "quiet". Let tests state the expected level of either sub-sound and choose which one comes first in the bank. Then cover how an event picks its sub-sound, how the volumes apply to "quiet", and that one category's pause and volume leave another category's events alone.

The fixture already builds a bank with two distinguishable sub-sounds: "hum" is a constant 16384 and "quiet" is a constant 8192. That is a useful design, because a constant sample survives mixing as a single number, and two different constants would let a test tell from the output which sub-sound is playing. The rest of the support code does not follow through on it.

`Expected` multiplies the gain by a fixed 0.5, which is the scale of "hum". "quiet" is at quarter scale, since 8192 is a quarter of 32768, so the comment above `kBank` that calls both sub-sounds half scale is wrong for the second one. A test that played "quiet" at full gain would have to write `Expected(0.5f)` and explain that the 0.5 is not a gain at all. That is awkward enough to discourage the test.

I therefore want the scale to be an argument of `Expected`, with the hum's scale as its default. Calls that pass only a gain keep their meaning and their values, because the arithmetic has the same form and the default is still 0.5. `Expected(1.0f)` gives 16383.5 + 0.5 = 16384 under both the present lines and the new ones. `Expected(1.0f, kQuietScale)` gives 8191.75 + 0.5, which is rounded down to 8192, and there is no direct way to say that today.

I considered a second function just for the quiet sub-sound, but it would repeat the rounding rule, and that rule should live in one place. Passing the raw sample value is another possibility, but then each call would carry 16384 or 8192, and the reader would have to match it with the bank by hand. Two named scales, used both for building the samples and for computing the expectation, keep the two sides from drifting apart. Both scales are powers of two, so multiplying them by 32768 gives exactly 16384 and 8192, and the bank's contents do not change.

The order of the sub-sounds matters as well. The comment on `Bank` says that an event naming no sound plays the first one. With "hum" always first, an event that asks for "hum" and an event that asks for nothing sound the same, so a lookup that ignored the name "hum" and took the first entry would go unnoticed. A flag on `Bank` and `RegisteredBank` that puts "quiet" first separates the two rules. It defaults to the present order, so calls that pass only a frame count, or nothing, get the same bank as before.

The new test of the lookup loads one project with three events: one that names no sound, one that names "hum" and one that names "quiet". It runs them against the usual order and then against the swapped order. The named events must read 16384 and 8192 both times, while the unnamed one must read 16384 first and 8192 after the swap. If the library went by position where it should go by name, or the other way round, at least one of those six readings would be wrong.

That test registers the second bank under the same name as the first. `preloadFSB` is documented to replace a bank of the same name, and events name their banks by file name, so the project does not have to be loaded again. I also check that the bank count is 1 on each pass, which pins the replacement itself. Each event is stopped after its reading, so no voice is still playing from the old bank when the new one takes its place, and each reading contains a single sound.

The two levels also make it possible to test that categories are separate. The category test that follows the new one loads a single category with a single event, and such a project cannot show that a category leaves other events alone. The new test starts the hum in `sfx` and the quiet sound in `ambience`, then pauses `sfx` and sets its volume to 0.25. The output must be 8192, which is the quiet sound at full level: neither the pause nor the volume may reach it.

The volume needs some care. With 0.5, the hum would read 8191.75 before rounding, exactly the level of the quiet sound at full gain, and the test could no longer tell them apart. With 0.25 the hum reads 4096, while the quiet sound is at 8192 untouched or 2048 if the volume wrongly reached it. When `ambience` is paused too, the output must be 0, and when `sfx` resumes alone the output must be 4096. That last reading also shows that a volume set during a pause is kept.

I deliberately never read the mix while both sounds are audible. The sum would be 24575.25 if the mixer adds before rounding, but 24576 if each voice is rounded first, and these tests have no reason to depend on which one it does. Pausing one side before each reading keeps the expected values exact, so no tolerance is needed.

The level test gains an event that plays "quiet" with a project volume of 0.5. It must read 4096 when started, and 2048 once the instance's own volume is also 0.5, because `setVolume` is documented to multiply the project's volume. I place it after `flat` has been stopped and stop it before `far` starts, so the distance readings that follow still have the mix to themselves.

I leave out an event that names a sub-sound the bank does not have. The headers do not say which result that gives, so a check would be a guess. What the tests should pin down is the documented behaviour: lookup by name, the first entry as the default, replacement of a bank by name, multiplied volumes and separate categories. All of this stays within the tests and needs nothing new from the library.

@@ -17,15 +17,18 @@
 
 namespace
 {
-// One looping bank of two sub-sounds at half scale, so each output side reads 16384 x gain.
+// One bank of two constant sub-sounds, "hum" at half scale and "quiet" at a quarter. Their levels
+// differ, so the value heard on each output side tells which of them plays.
 const char* const kBank = "Sounds.sbnk";
-
-// Follows a half-scale sample through a gain to the 16-bit value heard, rounding to nearest. A
-// gain of 1 gives 16383.5 + 0.5 = 16384, and a gain of 0.25 gives 4095.875 + 0.5, rounded down to
-// 4096.
-int16_t Expected(float gain)
-{
-    return int16_t(std::floor(0.5f * gain * 32767.0f + 0.5f));
+const float kHumScale = 0.5f;
+const float kQuietScale = 0.25f;
+
+// Follows a constant sample through a gain to the 16-bit value heard, rounding to nearest. For the
+// hum a gain of 1 gives 16383.5 + 0.5 = 16384, and a gain of 0.25 gives 4095.875 + 0.5, rounded
+// down to 4096. For the quiet sound a gain of 1 gives 8191.75 + 0.5, rounded down to 8192.
+int16_t Expected(float gain, float scale = kHumScale)
+{
+    return int16_t(std::floor(scale * gain * 32767.0f + 0.5f));
 }
 
 // Owns the event system only. The mixer system is borrowed from it and goes with it, as do the
@@ -73,22 +76,24 @@
         return project;
     }
 
-    // Makes the bank without registering it. "hum" comes first and at half scale, so an event that
-    // names no sound plays it, and the levels can be compared with Expected.
-    FMOD::Sound* Bank(uint32_t frames = 48000)
-    {
-        FMODBankSound a = ConstantSound(frames, 16384);
+    // Makes the bank without registering it. An event that names no sound plays the first one,
+    // which is "hum" unless `quietFirst` swaps the two.
+    FMOD::Sound* Bank(uint32_t frames = 48000, bool quietFirst = false)
+    {
+        FMODBankSound a = ConstantSound(frames, int16_t(kHumScale * 32768.0f));
         a.name = "hum";
-        FMODBankSound b = ConstantSound(frames, 8192);
+        FMODBankSound b = ConstantSound(frames, int16_t(kQuietScale * 32768.0f));
         b.name = "quiet";
+        if (quietFirst)
+            return MemoryBank(m_System, {b, a}, FMOD_DEFAULT);
         return MemoryBank(m_System, {a, b}, FMOD_DEFAULT);
     }
 
     // Registers the bank under the name the project texts use. The caller may release the returned
     // sound itself or leave it to the teardown.
-    FMOD::Sound* RegisteredBank(uint32_t frames = 48000)
-    {
-        FMOD::Sound* sound = Bank(frames);
+    FMOD::Sound* RegisteredBank(uint32_t frames = 48000, bool quietFirst = false)
+    {
+        FMOD::Sound* sound = Bank(frames, quietFirst);
         EXPECT_EQ(FMOD_OK, m_Events->preloadFSB(kBank, 0, sound));
         return sound;
     }
@@ -368,6 +373,30 @@
         }
 }
 
+TEST_F(FMODEventTest, ACategoryLeavesTheEventsOfAnotherAlone)
+{
+    RegisteredBank();
+    Load("eventproject 1\n"
+         "category sfx\n"
+         "category ambience\n"
+         "event hum bank=Sounds.sbnk sound=hum loop=yes category=sfx\n"
+         "event quiet bank=Sounds.sbnk sound=quiet loop=yes category=ambience\n");
+    FMOD::EventCategory *sfx = nullptr, *ambience = nullptr;
+    ASSERT_EQ(FMOD_OK, m_Events->getCategory("sfx", &sfx));
+    ASSERT_EQ(FMOD_OK, m_Events->getCategory("ambience", &ambience));
+    Start("hum");
+    Start("quiet");
+    // A volume of 0.5 would bring the hum down to the level of the quiet sound, so 0.25 is used to
+    // keep the two apart.
+    ASSERT_EQ(FMOD_OK, sfx->setPaused(true));
+    ASSERT_EQ(FMOD_OK, sfx->setVolume(0.25f));
+    EXPECT_EQ(Expected(1.0f, kQuietScale), Run());
+    ASSERT_EQ(FMOD_OK, ambience->setPaused(true));
+    EXPECT_EQ(0, Run());
+    ASSERT_EQ(FMOD_OK, sfx->setPaused(false));
+    EXPECT_EQ(Expected(0.25f), Run());
+}
+
 TEST_F(FMODEventTest, CategoryVolumeAndPauseReachTheirEventsAndTheMasterGroupReachesAll)
 {
     RegisteredBank();
@@ -427,6 +456,7 @@
     Load("eventproject 1\n"
          "event flat bank=Sounds.sbnk loop=yes volume=0.8\n"
          "param intensity min=0 max=10 value=10 volume=0:1\n"
+         "event hush bank=Sounds.sbnk sound=quiet loop=yes volume=0.5\n"
          "event far bank=Sounds.sbnk loop=yes mode=3d mindistance=2 maxdistance=100\n");
     FMOD::Event* flat = Start("flat");
     EXPECT_EQ(Expected(0.8f), Run());
@@ -448,6 +478,13 @@
     // Stopped so that only the next event is in the mix when its level is read.
     ASSERT_EQ(FMOD_OK, flat->stop());
 
+    FMOD::Event* hush = Start("hush");
+    EXPECT_EQ(Expected(0.5f, kQuietScale), Run());
+    ASSERT_EQ(FMOD_OK, hush->setVolume(0.5f));
+    // The instance's volume multiplies the project's: 0.5 x 0.5 = 0.25.
+    EXPECT_EQ(Expected(0.25f, kQuietScale), Run());
+    ASSERT_EQ(FMOD_OK, hush->stop());
+
     FMOD::Event* far = Start("far");
     // Both points lie on the Z axis and not to one side. At the minimum distance of 2 the gain is
     // 1, and at 8 it is 2 / 8 = 0.25.
@@ -503,6 +540,33 @@
     EXPECT_EQ(0, Run());
 }
 
+TEST_F(FMODEventTest, ASubSoundIsFoundByNameAndTheFirstPlaysWhenNoneIsNamed)
+{
+    Load("eventproject 1\n"
+         "event unnamed bank=Sounds.sbnk loop=yes\n"
+         "event hum bank=Sounds.sbnk sound=hum loop=yes\n"
+         "event quiet bank=Sounds.sbnk sound=quiet loop=yes\n");
+    for (bool quietFirst : {false, true})
+    {
+        SCOPED_TRACE(quietFirst ? "quiet first" : "hum first");
+        // The second bank takes the place of the first, because both have the same name.
+        RegisteredBank(48000, quietFirst);
+        EXPECT_EQ(1, FMOD_Test_GetBankCount(m_Events));
+        // Only the event that names no sound follows the order of the bank.
+        const struct
+        {
+            const char* name;
+            float scale;
+        } cases[] = {{"unnamed", quietFirst ? kQuietScale : kHumScale}, {"hum", kHumScale}, {"quiet", kQuietScale}};
+        for (const auto& c : cases)
+        {
+            FMOD::Event* event = Start(c.name);
+            EXPECT_EQ(Expected(1.0f, c.scale), Run()) << c.name;
+            ASSERT_EQ(FMOD_OK, event->stop());
+        }
+    }
+}
+
 TEST_F(FMODEventTest, LoadRefusesDamagedTextAndTheWrongRecordSize)
 {
     std::string text = "eventproject 1\nevent e bank=b volume=2\n";
